File name conversion is only quick up to the first character outside ASCII. After that, `textFromName` and `nameFromText` handle each remaining ASCII character singly, so one accented folder early in a path slows down everything behind it. `nameFromText` also reserves one byte per UTF-16 unit, which is too little for accented or Asian names, so the string may have to grow while it is being filled.

Please make ASCII stretches cheap wherever they stand in a name, and give both results enough room from the start. The converted names, the handling of invalid bytes and the refusal of lone surrogates must stay exactly as they are.

Both conversions have the same shape today. They call `countAscii` once, build the result from that leading run, reserve some room, and then loop over whatever is left. The leading run is cheap, but the loop has no notion of a run. Once it has started, it stays in charge until the end of the input, even if only one character in the whole name is outside ASCII.

In `textFromName` this means that every later ASCII byte costs a `decodeSequence` call, an `appendCodePoint` call, a `+=` with its capacity check and a `remove_prefix`. In `nameFromText`, every later ASCII unit passes the surrogate and stray-byte tests before it reaches `appendUtf8`. The program passes whole paths to `nameFromText`, and there a non-ASCII folder name near the front is quite ordinary, so the slow part can easily be most of the path.

The second weakness is the reservation in `nameFromText`. It asks for `text.size()` bytes, but a unit from U+0800 upwards that is not a surrogate takes three bytes in UTF-8. A text of twenty Japanese characters reserves 20 bytes and needs 60, so the string has to be reallocated while it is filled. `textFromName` does not have this problem, because its `reserve(name.size())` is an upper bound. However, it constructs the string from the ASCII run first and reserves afterwards, which can cost two allocations where one would do.

I want both functions to alternate between one non-ASCII item and one ASCII run. The natural step is a small helper, `takeAscii`, which counts the run at the front of the input, removes it from the view and copies it to the output. Each function calls it once before the loop and once at the end of every round. The results cannot change because of this, since an ASCII character has the same value in UTF-8 and in UTF-16, whichever path copies it.

The obvious way to write the run would be the iterator form of `append` on the string. I decide against it, because the two sides have different character types, and a standard library may then build a temporary string for the range before appending it. With a long run that brings back an allocation for each run, which is just what I want to avoid. Writing through a pointer into a string that is already large enough has no such cost, and `std::copy` does it in one call. That needs `<algorithm>`.

Writing through a pointer only works if the room is guaranteed, so the bounds have to be right. From bytes to units, a sequence of up to three bytes gives one unit, a four-byte sequence gives two, and an invalid byte gives one. The number of units therefore never exceeds `name.size()`. From units to bytes, a single unit gives at most three bytes, and a surrogate pair gives four for its two units. Three bytes per unit are enough, and the leading ASCII run needs only one byte per unit.

I also consider measuring the exact byte length of the text in a separate pass. That would give a perfectly sized string, but it would repeat the whole classification of units, including the refusal, and the two copies would have to agree forever or the buffer would overflow. The simple bound costs some spare capacity for mixed names, which I accept. The string from `nameFromText` probably lives only as long as a system call needs it. An all-ASCII text still gets exactly its own size, at the price of counting its run twice.

The two append helpers have to become writers that take an output pointer and return the position after what they wrote. `writeCodePoint` keeps the arithmetic for the surrogate pair as it is. For `writeUtf8` I replace the four branches by a length, a small table of lead marks and a loop that fills the trail bytes from the last one backwards. After the loop, the bits left in `codePoint` are those of the lead byte. The table follows the same indexing by length that `smallest` already uses on the decoding side.

Take the name "é/Song.txt", which is 11 bytes with é as C3 A9. Today the leading run is empty, and the loop runs ten times: once for é and once for each of the nine ASCII bytes. With the new loop, the first round writes U+00E9 and `takeAscii` then copies the nine remaining bytes together, so there is only one round. The text starts with room for 11 units and is cut to 10. The result is the same ten units in both cases.

In the other direction, the text U+0061 U+00E9 reserves 2 bytes today and produces the 3 bytes 61 C3 A9. The new bound is 1 + 3 * 1 = 4 bytes, of which 3 are written, and `resize` drops the last one. For U+D83D U+DE00 the bound is 6 bytes, and `writeUtf8` produces F0 9F 98 80 for U+1F600, so the result has 4 bytes. The final `resize` is essential in both functions, because without it the names would end in null characters.

The order of the tests in `nameFromText` must stay. A high surrogate followed by a low one is still a pair even when that low unit would stand for a stray byte by itself, so U+D800 U+DC80 remains U+10080. The stray-byte test still comes before the refusal, since stray units are low surrogates themselves. I now remove the unit from the view before testing it, so the check for a following unit becomes `!text.empty()`. A high surrogate at the very end therefore still finds no partner and is refused.

Invalid bytes need the same care. For E2 82 followed by "(", the first two bytes are still taken alone, and decoding tries again at the very next byte. `takeAscii` then picks up the parenthesis, and the text is U+DCE2 U+DC82 U+0028 as before. An empty input also works: the run is empty, the loop does not start, and `resize` leaves an empty string. An embedded null character counts as ASCII and is copied like any other.

The existing round-trip checks pin down the values and should pass untouched. Useful additional cases would have ASCII runs before, between and after non-ASCII characters, and would compare whole strings so that a wrong final length shows up. A text made only of three-byte characters reaches the byte bound exactly, and a name made only of invalid bytes does the same for the unit bound, so both are worth running under an address checker. The comment at the top of the source also has to change, because it says that only the leading run is copied at once.

@@ -3,10 +3,12 @@
  * written as one unit or a surrogate pair, and each byte that starts no valid sequence becomes
  * U+DC00 plus its value. The reverse direction turns pairs back into four-byte UTF-8 and those
  * stray units back into their single bytes, and it refuses any other lone surrogate. Both
- * directions copy the leading ASCII run at once before going unit by unit.
+ * directions copy every ASCII run at once, wherever it stands, into a string that has room enough
+ * from the start and is cut to its length at the end.
  */
 #include "platform/posix_names.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -47,30 +49,31 @@
   return {length, codePoint};
 }
 
-void appendCodePoint(Text& text, std::uint32_t codePoint) {
+// Both writers return the place just past what they wrote; the caller provides the room.
+Char* writeCodePoint(Char* out, std::uint32_t codePoint) {
   if (codePoint < 0x10000) {
-    text += static_cast<Char>(codePoint);
-    return;
+    *out = static_cast<Char>(codePoint);
+    return out + 1;
   }
   // For U+1F600, subtracting 0x10000 leaves 0xF600, giving high unit 0xD800 + 0x3D = 0xD83D and
   // low unit 0xDC00 + 0x200 = 0xDE00.
-  text += static_cast<Char>(0xD800 + ((codePoint - 0x10000) >> 10));
-  text += static_cast<Char>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+  out[0] = static_cast<Char>(0xD800 + ((codePoint - 0x10000) >> 10));
+  out[1] = static_cast<Char>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+  return out + 2;
 }
 
-void appendUtf8(std::string& bytes, std::uint32_t codePoint) {
-  const auto trail = [&](unsigned shift) {
-    return static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
-  };
-  if (codePoint < 0x80) {
-    bytes += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    bytes += {static_cast<char>(0xC0 | codePoint >> 6), trail(0)};
-  } else if (codePoint < 0x10000) {
-    bytes += {static_cast<char>(0xE0 | codePoint >> 12), trail(6), trail(0)};
-  } else {
-    bytes += {static_cast<char>(0xF0 | codePoint >> 18), trail(12), trail(6), trail(0)};
+char* writeUtf8(char* out, std::uint32_t codePoint) {
+  const std::size_t length =
+      codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  // Each trail byte takes the lowest six bits left, from the last byte backwards. What remains
+  // belongs to the lead: U+20AC leaves 0x2 and has length 3, giving 0xE0 | 0x2 = 0xE2.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
   }
+  constexpr std::uint32_t leadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  out[0] = static_cast<char>(leadMark[length] | codePoint);
+  return out + length;
 }
 
 // How many units at the start are ASCII, which means the same on both sides. Most names are nothing
@@ -81,6 +84,15 @@
   using Unit = std::make_unsigned_t<typename View::value_type>;
   while (count < name.size() && static_cast<Unit>(name[count]) < 0x80) ++count;
   return count;
+}
+
+// Takes the ASCII run off the start of the input, copies it to out and returns the place just past
+// the copy.
+template <class View, class Unit>
+Unit* takeAscii(View& input, Unit* out) {
+  const View ascii = input.substr(0, countAscii(input));
+  input.remove_prefix(ascii.size());
+  return std::copy(ascii.begin(), ascii.end(), out);
 }
 
 bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -94,43 +106,50 @@
 }  // namespace
 
 Text textFromName(std::string_view name) {
-  const std::string_view ascii = name.substr(0, countAscii(name));
-  Text text(ascii.begin(), ascii.end());
-  text.reserve(name.size());
-  name.remove_prefix(ascii.size());
+  // A name never gives more units than it has bytes: only a four-byte sequence gives two units.
+  Text text(name.size(), Char());
+  Char* out = takeAscii(name, text.data());
   while (!name.empty()) {
     const Sequence sequence = decodeSequence(name);
     if (sequence.length == 0) {
       // An invalid byte is taken alone, and decoding tries again at the very next byte.
-      text += static_cast<Char>(strayByteBase + static_cast<unsigned char>(name.front()));
+      *out++ = static_cast<Char>(strayByteBase + static_cast<unsigned char>(name.front()));
       name.remove_prefix(1);
     } else {
-      appendCodePoint(text, sequence.codePoint);
+      out = writeCodePoint(out, sequence.codePoint);
       name.remove_prefix(sequence.length);
     }
+    out = takeAscii(name, out);
   }
+  text.resize(static_cast<std::size_t>(out - text.data()));
   return text;
 }
 
 std::optional<std::string> nameFromText(TextView text) {
-  const TextView ascii = text.substr(0, countAscii(text));
-  std::string bytes(ascii.begin(), ascii.end());
-  bytes.reserve(text.size());
-  for (std::size_t i = bytes.size(); i < text.size(); ++i) {
-    const std::uint32_t unit = text[i];
-    // A high surrogate followed by a low one is a pair; reading the low one advances i past it.
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      appendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00U));
+  // A unit gives at most three bytes, and a pair gives four for its two units. The leading ASCII
+  // run needs one byte for each unit, so a text of nothing else gets exactly its own size.
+  const std::size_t leading = countAscii(text);
+  std::string bytes(leading + 3 * (text.size() - leading), '\0');
+  char* out = takeAscii(text, bytes.data());
+  while (!text.empty()) {
+    const std::uint32_t unit = text.front();
+    text.remove_prefix(1);
+    // A high surrogate followed by a low one is a pair, and the low one is taken along with it.
+    if (isHighSurrogate(unit) && !text.empty() && isLowSurrogate(text.front())) {
+      out = writeUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text.front() - 0xDC00U));
+      text.remove_prefix(1);
     } else if (isStrayByte(unit)) {
       // This test comes before the lone-surrogate refusal because stray units are themselves low
       // surrogates.
-      bytes += static_cast<char>(unit - strayByteBase);
+      *out++ = static_cast<char>(unit - strayByteBase);
     } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       return std::nullopt;
     } else {
-      appendUtf8(bytes, unit);
+      out = writeUtf8(out, unit);
     }
+    out = takeAscii(text, out);
   }
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   return bytes;
 }
 
